A circle cast looks through its path in short stretches and queries the world for each one, even where the path is far from any collider. A cast of a million units through a small scene can therefore make hundreds of thousands of useless queries, and one that reaches tens of millions of units can stop advancing and hang. Long circle casts should look only at the part of their path near the world's contents, whether the empty space lies before or behind it, and should always finish. Hits, distances and fractions must stay as they are, and short casts should gain no extra work.

The march in CircleCast starts at s = 0 and runs until s reaches length. Each pass builds a box around one stretch, clears candidates_ and runs Query on the world. Nothing in the loop header takes account of where the colliders are, so a stretch through empty space costs a query just like one through a crowded room.

With radius 0.25 the stretch is 2, as the comment above the loop says. Take a cast from (0, 0) along +x with a length of 1,000,000, in a world whose colliders span x from 10 to 20 around y = 0. If the cast collects every hit, or finds none, the present loop makes 500,000 queries, and all but a handful of them are far past the last collider.

There is a worse case further out. The end of each stretch is std::min(s + stretch, length) in float arithmetic. At s = 33,554,432, which is 2 to the power 25, neighbouring floats are 4 apart, and s + 2 rounds back to s. Then e equals s, and a march that continues from e never advances. A cast of 100,000,000 units that has nothing to stop it earlier hangs there, and such a length is a plausible way for a caller to say "as far as possible".

The class already knows the extent of its world: Bounds() returns a box over it, with an empty flag. I can intersect the path with that box and march only over the overlap. ClipAxis handles one axis of this intersection, and ClipToBox applies it to x and y, starting from a span of 0 to length. The from end can only rise, and the to end can only fall or be set equal to from, so a path that misses the box on either axis gives a span whose from is not below its to, and the loop body does not run.

In the example, the margin is radius plus one stretch, which is 2.25. The x bounds of 10 to 20 become 7.75 to 22.25, so the span is 14.5 units long and takes 8 queries instead of 500,000. If the same cast runs at y = 100 with the world far below it, dir.y is 0 and the origin lies outside the grown y range, so the span is empty and no query is made.

The simpler alternative is to shorten length itself to the reach of the world. I prefer not to, because length also scales in.translationB, and every lambda is a share of that translation. A shorter length would change the fraction of each hit and the rounding of its distance. Cutting only the march leaves the sweep input exactly as it is, so a fixture that is found gets the same lambda as before. The comment on translationB should say so, because the swept path and the marched path can now differ.

Cutting only the far end would also be simpler, but it is not enough. A cast that starts a long way from the world crosses just as much empty space before it reaches anything, and it can run into the same rounding problem on the way. Clipping both ends treats the two cases alike.

The margin deserves some care. The present march looks at a whole first stretch from the origin, and a collider that touches the circle right at the start has to be met there. Growing the bounds by a full stretch beyond the radius keeps the start inside the span whenever the circle is that close to the world, so the march still begins at 0 in that case. It also absorbs small rounding errors in the divisions. The price is at most a few extra queries at the ends.

Clipping alone does not guarantee progress, because a very distant origin can still give a span that begins above 2 to the power 25. StretchEnd therefore takes the larger of s + stretch and std::nextafter(s, to), capped at to. While s is below to, the result is always greater than s. At 33,554,432 it gives 33,554,436 when the span reaches that far, and the box is built from s to e, so the longer step leaves no gap. At ordinary distances s + stretch is the larger value and the stretches keep their usual size.

Asking for the bounds is not always free, since they are probably recomputed after bodies have moved. A short cast makes few queries anyway, so I consult the bounds only when length exceeds kClipStretches stretches, which is 16 units at a stretch of 2. The documented cast of length 5 is still covered as 0 to 2, 2 to 4 and 4 to 5. The cost is that finite long casts now depend on the bounds being current. InvalidateBounds exists for that purpose, but it still has to be checked that each path that moves a body or adds a collider calls it.

When the bounds are empty, I set the end of the span to 0 instead of returning from the function. The loop is then skipped, and whatever the function does after the march still runs, so hits already gathered at the start are treated as they are today. A dir component of exactly 0 needs its own branch, because dividing by it would give infinities or NaN. The path then lies within the range on that axis for its whole length or not at all.

Tests should compare a long cast with a shorter one that reaches the same wall: the collider should match, the distance should agree within a small tolerance, and the fraction should be the distance over the given length. They should also cover a cast of 100,000,000 units that hits nothing, a start far outside the world, a path parallel to the world that misses it, an empty world, and a diagonal cast. A start that touches a collider should still report distance 0 on a long cast.

@@ -2,7 +2,8 @@
  * Answers ray, circle-cast and overlap questions against a Box2D world, keeping only colliders the
  * filter accepts. Overlaps take candidates from a bounding-box query, test their shapes exactly,
  * then look for hollow outlines around the point. Casts run the matching overlap at their start
- * first, turn its results into start hits, and only then sweep the path. The lists of inside
+ * first, turn its results into start hits, and only then sweep the path. A long circle cast looks
+ * for candidates only on the part of its path near the world's bounds. The lists of inside
  * colliders, candidates and cast hits are members reused by each call, so one query must finish
  * before another begins. World bounds and the hollow grid are caches, rebuilt on demand when their
  * valid flags are down.
@@ -75,6 +76,43 @@
     box.lowerBound.Set(std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius);
     box.upperBound.Set(std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius);
     return box;
+}
+
+// A circle cast longer than this many stretches is cut to the world's bounds before its march.
+constexpr float kClipStretches = 8.0f;
+
+// Part of a cast's path, as distances from its origin. Empty when `from` is not below `to`.
+struct PathSpan {
+    float from;
+    float to;
+};
+
+// Cuts the span to the distances t at which origin + dir * t lies within lo to hi on one axis.
+void ClipAxis(float origin, float dir, float lo, float hi, PathSpan& span) {
+    if (dir == 0.0f) {
+        // The path never moves on this axis, so it is within the range everywhere or nowhere.
+        if (origin < lo || origin > hi) span.to = span.from;
+        return;
+    }
+    const float a = (lo - origin) / dir;
+    const float b = (hi - origin) / dir;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
+}
+
+// The part of a path along unit `dir` that lies inside `box` grown by `margin` on every side. From
+// (0,0) along +x, a box from x = 10 to 20 and a margin of 2 give the span 8 to 22.
+PathSpan ClipToBox(const b2AABB& box, glm::vec2 origin, glm::vec2 dir, float length, float margin) {
+    PathSpan span{0.0f, length};
+    ClipAxis(origin.x, dir.x, box.lowerBound.x - margin, box.upperBound.x + margin, span);
+    ClipAxis(origin.y, dir.y, box.lowerBound.y - margin, box.upperBound.y + margin, span);
+    return span;
+}
+
+// Always beyond `s` while s < to. From 2^25 on, floats lie 4 or more apart and s + 2 can round back
+// to s, so the next float is the least step taken.
+float StretchEnd(float s, float stretch, float to) {
+    return std::min(std::max(s + stretch, std::nextafter(s, to)), to);
 }
 
 // The sort is stable, so hits at equal distance, such as several start hits at 0, stay in the
@@ -279,7 +317,8 @@
     in.proxyB.Set(&probe, 0);
     in.transformB = at;
     // Every child is cast along the whole path, not just the current stretch, so all lambdas are
-    // comparable with each other.
+    // comparable with each other. This holds too when the march below covers only part of the path,
+    // so cutting the march changes no distance or fraction.
     in.translationB = ToB2(dir * length);
     castHits_.clear();
     float bestLambda = 2.0f;
@@ -291,9 +330,21 @@
     previous.lowerBound.SetZero();
     previous.upperBound.SetZero();
     bool hasPrevious = false;
+    // On a long path, empty space before and behind the world's contents is left out of the march.
+    // A short path is marched whole, as a few queries cost less than rebuilding the bounds might.
+    PathSpan span{0.0f, length};
+    if (length > kClipStretches * stretch) {
+        const Box bounds = Bounds();
+        // The extra stretch of margin keeps a start that touches something inside the span, and
+        // leaves room for rounding.
+        if (bounds.empty)
+            span.to = 0.0f;
+        else
+            span = ClipToBox(bounds.aabb, origin, dir, length, radius + stretch);
+    }
     // With radius 0.25 the stretch is 2, so a length of 5 is covered as 0 to 2, 2 to 4 and 4 to 5.
-    for (float s = 0.0f; s < length;) {
-        const float e = std::min(s + stretch, length);
+    for (float s = span.from; s < span.to;) {
+        const float e = StretchEnd(s, stretch, span.to);
         const b2AABB box = AabbAround(origin + dir * s, origin + dir * e, radius);
         candidates_.clear();
         Query(world_, box, [&](b2Fixture* fixture) {
